Several image registry tests barely look at the pictures they load or copy. A shared image is checked by its width or for not being null, and a copied rectangle by two of its pixels, so scrambled rows or wrong content in between would pass. We want the tests for loading, repeated pictures, sharing by name, reloading after a purge and copying to verify the size and every pixel of the picture they expect. A failure should give the pixel's position and its colours in hexadecimal. Copies taken at the picture's edges and of a single row, column or pixel should be covered too.

The tests in question all start from a picture with a known content. WritePicture fills pixel (x, y) with 0xFF000000, the row times step in the green byte and the column times step in the blue byte, so every pixel's place can be read from its colour. The tests hardly use that. Most of them look at a dimension or one pixel and leave the rest of the picture unexamined.

The rectangle copy shows the gap best. The copy of Rect(10, 20, 30, 40) has 1200 pixels, and the test compares bits[0] and bits[39 * 30 + 29], the first and the last. A copy whose middle rows were shifted or left transparent would pass. The whole-image copy has the same weakness: it compares two opposite corners of a 64 x 64 picture.

The sharing tests check even less. The first request for "images/a.png" only has its width compared with 2, and the "dark" variant only has to be a different pointer from the first image. The file that appears late is checked by its width of 3. An image of the right width with empty pixels would satisfy all of these. The load after a purge only has to be non-null, and since the file on disk has not changed in between, the test could not tell a fresh read from an old picture even if it did look at the pixels.

The repeated pictures test does compare a whole picture, but it compares the third image with the first and never compares either with what was written. The second image, the one whose decoding starts the keeping, is not looked at. After one copy is changed, only pixel 0 of the fourth image is compared. If every decode went wrong in the same way, the test would still be satisfied.

The root of this is that the pixel formula lives inside WritePicture's loop, so a test that wants to know a pixel has to write a literal or compare two images. I move the formula into a function, PicturePixel, which WritePicture then calls. The files it writes stay the same. One check, HoldsPicture, takes an image and a part of such a picture and compares the size and then every pixel. Comparing two images with each other would be the smaller step, since the repeated pictures test already does it, but it cannot say which of the two is wrong and it misses an error they share.

The literal 0xFF000203 for pixel (3, 2) of the loaded 4 x 3 picture stays in the loading test. If the writer and the checker share one formula, a mistake in the formula would hide itself, and this literal is an independent anchor for it. The separate width and height comparisons there can go, because HoldsPicture refuses an image of another size before it reads any pixel.

Copies need their own tolerance. The comment above SamePixel explains that the blend leaves a channel v as (v x 255) >> 8, which is one less unless v is 0, and the present check accepts either the same value or one less. I keep exactly that allowance, but pass it as a number: SamePixel takes mayLose, which is 0 for loaded pictures and kCopyLoss, 1, for copies. The alpha must still match exactly in both cases, and a channel above the wanted one is still refused. Requiring the formula's exact result would be stricter than the present test, and nothing here calls for it.

Pixel (10, 20) of the big picture with step 4 is a good example. Its green is 80 and its blue is 40, so the source word is 0xFF005028. By the formula the copy holds 79 and 39, which is 0xFF004F27, and both the present and the new check accept it. Suppose the neighbouring pixel (1, 0) of the copy were left as 0. Today nobody reads it, and the test passes. With HoldsPicture the wanted word is 0xFF00502C, the alpha differs, and the test fails with "pixel (1, 0): 0 has not the alpha of ff00502c".

The failure text has a flaw of its own. SamePixel streams std::hex into an AssertionResult, but Google Test puts each value streamed there through a fresh Message, so the manipulator is gone before the colour arrives. A pixel 0xFF000910 is therefore printed as 4278192400, which tells a reader little. I build the text in one Message and stream that as a whole, so the same mismatch reads "ff000910 is not ff000912". HoldsPicture puts the position in front of it.

HoldsPicture also answers for a null image and for an image without bits, with a failure text instead of a crash. That matters for shared images, where GetDDImage returns null after a failed load, and for a display image, whose GetBits may return null when its surface cannot be read. It takes a MemoryImage pointer, because that is what a shared handle gives, and a DDImage converts to it. GetBits is virtual, so the display image's own version runs.

For the load after a purge I rewrite "images/a.png" as a 3 x 4 picture with step 9 before asking again, and expect that picture. The first picture was 2 x 2 with step 1, so an old one cannot pass for it. By then the test has already checked that the record is gone from the map and the image from the live set, so the new request has to read the file.

In the copy test I check the source before the copies, which also asks for its bits up front as the present test does, and check it again after both copies. Drawing from a file's picture may let its pixels move into another form, which the image interface promises to restore exactly, so an exact comparison is right there. A second copy test takes the four corners of a 64 x 48 picture, one full row, one full column and the single pixel at (63, 47). These are the places where an off-by-one in the source rectangle or the stride would probably show.

A checker that always said yes would hollow out all of these tests, so it gets a small test of its own. It takes a 3 x 2 picture with step 9, whose last pixel is 0xFF000912, and replaces that pixel. One less in blue or green must fail the exact check and pass the copy check. Two less, one more, or an alpha of 0xFE must fail both. A 2 x 3 expectation, with the same number of pixels but another shape, must fail, and so must a null image. The hexadecimal text is pinned there too.

The cost is small: the largest picture has 4096 pixels, and a Message is only built when a pixel fails. The allowance is the one thing to watch. It suits opaque pictures such as these, where the loss is at most one step per channel, and I would not reuse it for translucent sources without working out their rounding first.

@@ -26,7 +26,58 @@
 namespace KorvoTest {
 namespace {
 
-// A picture file whose pixel (x, y) is 0xFF000000 | (y x step) << 8 | x x step.
+// The pixel (x, y) of the pictures WritePicture makes.
+uint32_t PicturePixel(int x, int y, int step)
+{
+    return 0xFF000000u | uint32_t(y * step) << 8 | uint32_t(x * step);
+}
+
+// Whether the pixel is the wanted one: of the same alpha, and no colour
+// channel above the wanted one's or more than mayLose below it. The text goes
+// through one Message, as an AssertionResult forgets std::hex at the next <<.
+::testing::AssertionResult SamePixel(uint32_t pixel, uint32_t wanted, int mayLose)
+{
+    if ((pixel >> 24) != (wanted >> 24))
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << pixel << " has not the alpha of " << wanted);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = int(pixel >> shift & 0xFF);
+        const int w = int(wanted >> shift & 0xFF);
+        if (c > w || c < w - mayLose)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << pixel << " is not " << wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of a picture of WritePicture's that starts at its pixel (x, y).
+struct PicturePart {
+    int x, y, width, height;
+    int step = 1;
+};
+
+// Whether the image has the size and every pixel of that part.
+::testing::AssertionResult HoldsPicture(MemoryImage* image, const PicturePart& part, int mayLose = 0)
+{
+    if (image == nullptr)
+        return ::testing::AssertionFailure() << "there is no image";
+    if (image->GetWidth() != part.width || image->GetHeight() != part.height)
+        return ::testing::AssertionFailure() << "the image is " << image->GetWidth() << " x " << image->GetHeight()
+                                             << ", not " << part.width << " x " << part.height;
+    const uint32_t* bits = image->GetBits();
+    if (bits == nullptr)
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const uint32_t wanted = PicturePixel(part.x + x, part.y + y, part.step);
+            const ::testing::AssertionResult same = SamePixel(bits[y * part.width + x], wanted, mayLose);
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture file whose pixel (x, y) is PicturePixel(x, y, step).
 void WritePicture(const std::string& path, int width, int height, int step = 1)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -36,7 +87,7 @@
     picture.mBits = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(width) * size_t(height)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.mBits[y * width + x] = 0xFF000000u | uint32_t(y * step) << 8 | uint32_t(x * step);
+            picture.mBits[y * width + x] = PicturePixel(x, y, step);
     ASSERT_TRUE(ImageLib::WritePNGImage(path, picture));
 }
 
@@ -151,8 +202,7 @@
     std::unique_ptr<DDImage> image(f.app.GetImage("images/pic.png"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mFileName, "images/pic.png");
-    EXPECT_EQ(image->GetWidth(), 4);
-    EXPECT_EQ(image->GetHeight(), 3);
+    ASSERT_TRUE(HoldsPicture(image.get(), {0, 0, 4, 3}));
     EXPECT_EQ(image->GetBits()[2 * 4 + 3], 0xFF000203u);
     EXPECT_EQ(f.app.mMemoryImageSet.count(image.get()), 1u);
 
@@ -187,10 +237,9 @@
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third->GetBits(), second->GetBits());
     EXPECT_EQ(third->mFileName, "images/face.png");
-    ASSERT_EQ(third->GetWidth(), 5);
-    ASSERT_EQ(third->GetHeight(), 4);
-    for (int i = 0; i < 5 * 4; ++i)
-        ASSERT_EQ(third->GetBits()[i], first->GetBits()[i]) << "pixel " << i;
+    const PicturePart face{0, 0, 5, 4, 7};
+    for (DDImage* image : {first.get(), second.get(), third.get()})
+        ASSERT_TRUE(HoldsPicture(image, face));
     EXPECT_EQ(third->mHasAlpha, first->mHasAlpha);
     EXPECT_EQ(f.app.mMemoryImageSet.count(third.get()), 1u);
 
@@ -199,7 +248,8 @@
     third->BitsChanged();
     std::unique_ptr<DDImage> fourth(f.app.GetImage("images/face.png"));
     ASSERT_NE(fourth, nullptr);
-    EXPECT_EQ(fourth->GetBits()[0], first->GetBits()[0]);
+    for (DDImage* image : {first.get(), second.get(), fourth.get()})
+        EXPECT_TRUE(HoldsPicture(image, face));
 
     // Switched off, the kept pictures go and the disk is asked again.
     KeepRepeatedPictures(false);
@@ -237,7 +287,7 @@
     SharedImageRef first = f.app.GetSharedImage("images/a.png", "", &isNew);
     EXPECT_TRUE(isNew);
     ASSERT_NE(first.GetDDImage(), nullptr);
-    EXPECT_EQ(first.GetDDImage()->GetWidth(), 2);
+    EXPECT_TRUE(HoldsPicture(first.GetDDImage(), {0, 0, 2, 2}));
 
     SharedImageRef second = f.app.GetSharedImage("IMAGES/A.PNG", "", &isNew);
     EXPECT_FALSE(isNew);
@@ -247,6 +297,7 @@
     SharedImageRef variant = f.app.GetSharedImage("images/A.png", "dark", &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_NE(variant.GetDDImage(), first.GetDDImage());
+    EXPECT_TRUE(HoldsPicture(variant.GetDDImage(), {0, 0, 2, 2}));
     SharedImageRef variantAgain = f.app.GetSharedImage("Images/a.png", "DARK", &isNew);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(variantAgain.GetDDImage(), variant.GetDDImage());
@@ -286,7 +337,7 @@
     EXPECT_TRUE(isNew);
     EXPECT_EQ(f.app.mLoads, 2);
     ASSERT_NE(again.GetDDImage(), nullptr);
-    EXPECT_EQ(again.GetDDImage()->GetWidth(), 3);
+    EXPECT_TRUE(HoldsPicture(again.GetDDImage(), {0, 0, 3, 2}));
     EXPECT_EQ(ref.GetDDImage(), again.GetDDImage());
     EXPECT_EQ(f.RefCount("IMAGES/LATE.PNG", ""), 2);
 
@@ -314,11 +365,12 @@
     EXPECT_EQ(f.app.mMemoryImageSet.count(image), 0u);
     EXPECT_EQ(f.RefCount("IMAGES/KEPT.PNG", ""), 1);
 
-    // Asked for again, it is loaded afresh.
+    // Asked for again, it is loaded afresh: the picture the file holds now.
+    WritePicture(f.env.mDir / "images/a.png", 3, 4, 9);
     bool isNew = false;
     SharedImageRef back = f.app.GetSharedImage("images/a.png", "", &isNew);
     EXPECT_TRUE(isNew);
-    EXPECT_NE(back.GetDDImage(), nullptr);
+    EXPECT_TRUE(HoldsPicture(back.GetDDImage(), {0, 0, 3, 4, 9}));
 }
 
 // The first requester's load is held until a second thread holds its own
@@ -407,17 +459,38 @@
 // The copy is drawn onto a new transparent image, whose blend weights w / 256
 // leave a channel v as (v x 255) >> 8: one less unless 0. The picture's
 // pixels tell their place apart through that.
-::testing::AssertionResult SamePixel(uint32_t copied, uint32_t source)
-{
-    if ((copied >> 24) != (source >> 24))
-        return ::testing::AssertionFailure() << std::hex << copied << " has not the alpha of " << source;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int c = int(copied >> shift & 0xFF);
-        const int s = int(source >> shift & 0xFF);
-        if (c != s && c != s - 1)
-            return ::testing::AssertionFailure() << std::hex << copied << " is not " << source;
-    }
-    return ::testing::AssertionSuccess();
+constexpr int kCopyLoss = 1;
+
+TEST(PictureChecks, AWrongPixelAlphaOrSizeIsFound)
+{
+    ImageFixture f;
+    uint32_t pixels[2 * 3];
+    for (int i = 0; i < 2 * 3; ++i)
+        pixels[i] = PicturePixel(i % 3, i / 3, 9);
+    MemoryImage image;
+    const PicturePart picture{0, 0, 3, 2, 9};
+    struct Case {
+        uint32_t last;
+        bool exact;
+        bool copy;
+    };
+    const Case cases[] = {
+        {0xFF000911u, false, true},  // one less in blue, in green
+        {0xFF000812u, false, true},
+        {0xFF000910u, false, false}, // two less
+        {0xFF000913u, false, false}, // one more
+        {0xFE000912u, false, false}, // another alpha
+        {0xFF000912u, true, true},   // the picture's own
+    };
+    for (const Case& c : cases) {
+        pixels[5] = c.last;
+        image.SetBits(pixels, 3, 2);
+        EXPECT_EQ(bool(HoldsPicture(&image, picture)), c.exact) << c.last;
+        EXPECT_EQ(bool(HoldsPicture(&image, picture, kCopyLoss)), c.copy) << c.last;
+    }
+    EXPECT_FALSE(HoldsPicture(&image, {0, 0, 2, 3, 9}));
+    EXPECT_FALSE(HoldsPicture(nullptr, picture));
+    EXPECT_STREQ(SamePixel(0xFF000910u, 0xFF000912u, 0).message(), "ff000910 is not ff000912");
 }
 
 TEST(ImageCopies, ARectangleCopyHoldsThatPartAndTheAttributes)
@@ -430,15 +503,12 @@
     source->mCols = 3;
     source->mAnimInfo = new AnimInfo;
     source->mAnimInfo->mNumCels = 6;
-    const uint32_t* from = source->GetBits();
+    const PicturePart picture{0, 0, 64, 64, 4};
+    ASSERT_TRUE(HoldsPicture(source.get(), picture));
 
     std::unique_ptr<DDImage> part(f.app.CopyImageRect(source.get(), Rect(10, 20, 30, 40)));
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->GetWidth(), 30);
-    EXPECT_EQ(part->GetHeight(), 40);
-    const uint32_t* bits = part->GetBits();
-    EXPECT_TRUE(SamePixel(bits[0], from[20 * 64 + 10]));
-    EXPECT_TRUE(SamePixel(bits[39 * 30 + 29], from[59 * 64 + 39]));
+    EXPECT_TRUE(HoldsPicture(part.get(), {10, 20, 30, 40, 4}, kCopyLoss));
     EXPECT_EQ(part->mRows, 2);
     EXPECT_EQ(part->mCols, 3);
     ASSERT_NE(part->mAnimInfo, nullptr);
@@ -447,10 +517,32 @@
 
     std::unique_ptr<DDImage> whole(f.app.CopyImage(source.get()));
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->GetWidth(), 64);
-    EXPECT_EQ(whole->GetHeight(), 64);
-    EXPECT_TRUE(SamePixel(whole->GetBits()[63 * 64 + 63], from[63 * 64 + 63]));
-    EXPECT_TRUE(SamePixel(whole->GetBits()[0], from[0]));
+    EXPECT_TRUE(HoldsPicture(whole.get(), picture, kCopyLoss));
+
+    // The copying leaves the source as it was.
+    EXPECT_TRUE(HoldsPicture(source.get(), picture));
+}
+
+TEST(ImageCopies, PartsAtTheEdgesAndOfOnePixelAreCopiedWhole)
+{
+    ImageFixture f;
+    WritePicture(f.env.mDir / "images/edges.png", 64, 48, 4);
+    std::unique_ptr<DDImage> source(f.app.GetImage("images/edges.png"));
+    ASSERT_TRUE(HoldsPicture(source.get(), {0, 0, 64, 48, 4}));
+
+    const PicturePart parts[] = {
+        {0, 0, 16, 16, 4},   // the four corners
+        {48, 0, 16, 16, 4},
+        {0, 32, 16, 16, 4},
+        {48, 32, 16, 16, 4},
+        {0, 17, 64, 1, 4},   // one row
+        {21, 0, 1, 48, 4},   // one column
+        {63, 47, 1, 1, 4},   // the last pixel
+    };
+    for (const PicturePart& p : parts) {
+        std::unique_ptr<DDImage> copy(f.app.CopyImageRect(source.get(), Rect(p.x, p.y, p.width, p.height)));
+        EXPECT_TRUE(HoldsPicture(copy.get(), p, kCopyLoss)) << "copied from " << p.x << ", " << p.y;
+    }
 }
 
 TEST(Image3D, TheQuestionsFollowTheCapabilityTest)
